DiagramData::decode spends needless time rejecting faulty documents: any decoding failure leads to another attempt with plainly spelled integers, even where a key is missing or a string stands in place of a number. Make such rejections cheaper without changing results or reports.

When the tree from the first parse does not decode, decodeDocument always calls parseWithPlainIntegers on the whole text, and if that gives a tree, it decodes this one from the start. The second try exists for integers spelled as decimals, such as 3.0, which the parser keeps as doubles. The cause of the failure is never consulted, so a document that lacks a required key pays for the second try as well.

The second try can only matter if the element that ended the decoding is of type DOUBLE. Any other element is the same in both trees, and so is a missing one. The fields before it have already been read, and a double field should accept a plain integer too, so the second decoding would stop at the same place with the same reason. I therefore let Decoder record in endedAtDecimal whether it stopped at a DOUBLE, and decodeDocument retries only then. Looking up failure.pointer in the tree afterwards would need no flag, but it could find the wrong member when a key comes twice.

Restricting the flag to fields that want an integer would be narrower, but it could alter messages. If 3.0 stands where a string is expected, describe shows the number's text on the first try, while the second try sees an integer and words it through kindOf. For that reason expected sets the flag whatever was wanted, and the branch that expects an object sets it too. A missing key leaves it false.

Take a document with a position whose x is 3.0 and a node without an id. Today the first decoding fails at the id, the text is probably parsed again because of the 3.0, and the second decoding fails at the same id. With the flag false, the first report is returned at once. With "id": 3.0 the flag is true, and the second try still reads 3. Tests should pin both outcomes, as well as the message for 3.0 in place of a string.

@@ -44,6 +44,10 @@
         return read(root, "", info) ? std::optional(std::move(info)) : std::nullopt;
     }
 
+    // Whether the element that ended the decoding is a decimal. Any other failure stays the same when
+    // integers are spelled plainly.
+    bool endedAtDecimal = false;
+
 private:
     // What stands under a key, or in a list, where the key is empty.
     using MaybeElement = std::optional<Element>;
@@ -54,8 +58,10 @@
     template <DocumentRecord Record>
     bool read(const MaybeElement& element, std::string_view, Record& record) {
         simdjson::dom::object object;
-        if (element->get_object().get(object) != simdjson::SUCCESS)
+        if (element->get_object().get(object) != simdjson::SUCCESS) {
+            endedAtDecimal = isDecimal(*element);
             return fail("", "an object was expected, " + std::string(kindOf(*element)) + " was found");
+        }
         const auto found = members(object, documentKeys<Record>);
         std::size_t index = 0;
         return eachField(record,
@@ -167,13 +173,18 @@
     }
 
     bool expected(std::string_view key, std::string_view wanted, const Element& found) {
+        endedAtDecimal = isDecimal(found);
         return fail(key, std::string(wanted) + " was expected, " + describe(found) + " was found");
+    }
+
+    static bool isDecimal(const Element& element) {
+        return element.type() == simdjson::dom::element_type::DOUBLE;
     }
 
     // A fraction is shown by its text, so 1.5 under "id" gives "an integer of 64 bits was
     // expected, the number 1.5 was found".
     static std::string describe(const Element& element) {
-        if (element.type() == simdjson::dom::element_type::DOUBLE)
+        if (isDecimal(element))
             return "the number " + simdjson::minify(element);
         return std::string(kindOf(element));
     }
@@ -275,9 +286,9 @@
     JsonWriter json;
 };
 
-// A JSON error is reported as the parser gave it. If the tree does not decode, the text is parsed
-// again with parseWithPlainIntegers and decoded once more; the report is then that of the second
-// try, or of the first when the second parse gives nothing.
+// A JSON error is reported as the parser gave it. If the decoding of the tree ends at a decimal, the
+// text is parsed again with parseWithPlainIntegers and decoded once more; the report is then that of
+// the second try, or of the first when the second parse gives nothing.
 std::optional<DiagramData> decodeDocument(std::string_view text, DecodeFailure& failure) {
     if (auto info = readDocumentQuickly(text)) return DiagramData{std::move(*info)};
     JsonReader reader(maximumDocumentDepth);
@@ -287,8 +298,9 @@
         failure = {std::move(notJson.pointer), std::move(notJson.reason)};
         return std::nullopt;
     }
-    auto info = Decoder(failure).document(*root);
-    if (!info) {
+    Decoder decoder(failure);
+    auto info = decoder.document(*root);
+    if (!info && decoder.endedAtDecimal) {
         if (const auto plain = reader.parseWithPlainIntegers(text)) info = Decoder(failure).document(*plain);
     }
     if (!info) return std::nullopt;
